The gateway tests accept several refusals without really proving them. A SOAP fault is not tried. A control character is tried in one value of each request, so a builder that lets it through elsewhere would still pass. Some refused replies are not checked for a reason, and the reply without a namespace is not checked for failure. The second bad cipher text cannot show that the output is emptied. Tighten these checks and try reply codes right at the 32-bit limits, so that a wrongly accepted input is caught. The program itself must not change.

These tests are mostly about saying no: a bad code becomes -999, a bad value yields no envelope, a bad reply is not Ok, and a bad cipher text does not decipher. Several of those refusals are asserted in a way that a broken implementation could still satisfy. I want each one tied to the cause it claims, with expectations taken only from what the headers and the existing comments already promise.

The clearest gap is the SOAP fault. SoapReply documents Ok as true when a whole envelope came back and its body holds no fault, yet the replies tried around the cut-short case carry an ordinary response element. Suppose ReadSoapReply forgot about faults and received a body with s:Fault, whose first child is a faultcode of s:Server. It would set Ok to true with Result "s:Server", and the present checks would not notice. With the new case the same reply has to give Ok false and a non-empty Error.

Next to that, the last reply, the one without any namespace, is only compared by its Error text. The caller decides on Ok first, so a reader that filled in Error but left Ok true would pass the present check. I assert Ok there as well. I also add an envelope whose prefix is s, as in the good replies, but bound to urn:other. A reader that looks at the literal name s:Envelope instead of the namespace would accept it, while the unprefixed reply alone would not expose that mistake.

For the document type case and the cut-short case the present lines check Ok but say nothing about Error. The header describes Error as why the call failed, for the user, and both gateway records pass such a text on through ErrorText. An empty one would leave the user with a failed send and no explanation. I only require the text to be non-empty, because the exact wording comes probably from the XML parser in at least one of these cases, and pinning it would make the test brittle. I also leave Result alone on failure: the header says it counts only when Ok, which does not clearly promise that it is empty otherwise.

The envelope builders have a similar weakness. DadosMobile::BuildRequest is refused for a bell character in the message, and DadosHuman::BuildRequest for \x01 in the code argument. The contract says false when a value holds a character XML cannot carry, whichever value that is. If DadosMobile ignored the result of escaping the mobile number, an envelope with "d\x1F" in it would be built, and the present lines would still pass. The new rounds append \x1F to one value at a time, so that envelope must now be refused.

A refusal proves little if the same arguments would be refused anyway. Therefore each loop runs one round past the last value, in which nothing is appended and the builder must return true. For DadosMobile, rounds 0 to 4 expect false and round 5 expects true; for DadosHuman, rounds 0 to 3 expect false and round 4 expects true. Writing out a call per argument would be the alternative, but that is nine near-identical lines in which a misplaced argument is easy to overlook. I keep the two existing calls, since they try other characters. The namespace arguments stay harmless in every round, because the contract speaks of values and I do not want to stretch it.

Which control characters are refused is better settled at XmlEscape, whose header names the three exceptions: tab, line feed and carriage return. A sweep from 1 to 31 covers the range with one expectation. I start at 1 because the plug-in interface passes zero-terminated texts, so a zero byte does not arrive from there. I check only the returned bool and not the escaped text, since a carriage return may reasonably be written as a character reference.

In the reply code table the only oversized number is 99999999999, which is far beyond the limit. A range check that is off by one would handle it correctly and still get the neighbours of the limit wrong. I add 2147483647, which must come back as itself with an empty text, and 2147483648 and -2147483649, which must both give -999. Those three rows fix the limit without touching the rows before them.

The cipher test has a quieter flaw. Its comment says that a failure must empty the output so that old text is not taken for a result, but by the time "****" is tried, plain is already "" from the check before. Leaving plain untouched would therefore look the same as emptying it. I fill plain with the forty characters again first, and then require both the refusal and the empty output.

I add one more bad text there, the enciphered string without its last four characters. The full string has 64 characters, so 60 remain, which decode to 45 bytes. That is valid Base64 but not a multiple of 16, and the header lists a text that is not whole blocks as a refusal of its own. Both texts in front of it probably fail earlier, at the Base64 step, so this one most likely reaches a path they do not.

@@ -41,6 +41,10 @@
         {"5 ", -999, ""},
         {"+-5", -999, ""},
         {"99999999999", -999, ""},
+        // The largest number that fits, and the first ones beyond either end.
+        {"2147483647", 2147483647, ""},
+        {"2147483648", -999, ""},
+        {"-2147483649", -999, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DadosMobile::ReplyCode(c.reply), c.code) << c.reply;
@@ -82,6 +86,30 @@
     // XML 1.0 has no way to write this character, not even escaped, so no envelope is built.
     EXPECT_FALSE(DadosMobile::BuildRequest("urn:a", "", "", "", "", std::string("bell\x07"), &envelope));
     EXPECT_FALSE(DadosHuman::BuildRequest("urn:a", "urn:b", "x", std::string("\x01"), "", "", &envelope));
+    // One bad value is enough, whichever it is. The round after the last value spoils none of them
+    // and must succeed, so the refusals come from the added character alone.
+    for (int bad = 0; bad <= 5; ++bad) {
+        std::string values[5] = {"a", "b", "c", "d", "e"};
+        if (bad < 5)
+            values[bad] += '\x1F';
+        EXPECT_EQ(DadosMobile::BuildRequest("urn:a", values[0], values[1], values[2], values[3], values[4],
+                                            &envelope),
+                  bad == 5)
+            << bad;
+    }
+    for (int bad = 0; bad <= 4; ++bad) {
+        std::string values[4] = {"a", "b", "c", "d"};
+        if (bad < 4)
+            values[bad] += '\x1F';
+        EXPECT_EQ(DadosHuman::BuildRequest("urn:a", "urn:b", values[0], values[1], values[2], values[3], &envelope),
+                  bad == 4)
+            << bad;
+    }
+    // Of the characters below the space, XML carries these three and no other.
+    std::string escaped;
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_EQ(XmlEscape(std::string(1, c), &escaped), c == '\t' || c == '\n' || c == '\r')
+            << static_cast<int>(c);
     // Windows-1252 goes out as UTF-8.
     ASSERT_TRUE(DadosHuman::BuildRequest("urn:a", "urn:b", "Jo\xE3o", "", "", "", &envelope));
     EXPECT_NE(envelope.find("<account xsi:type=\"xsd:string\">Jo\xC3\xA3o</account>"), std::string::npos);
@@ -102,6 +130,7 @@
     reply = ReadSoapReply("<!DOCTYPE x [<!ENTITY a \"b\">]><s:Envelope xmlns:s=\"" + ns +
                           "\"><s:Body><r><v>&a;</v></r></s:Body></s:Envelope>");
     EXPECT_FALSE(reply.Ok);
+    EXPECT_NE(reply.Error, "");
     // The response element is there but has no child to take a result from, which gets an error
     // text of its own.
     reply = ReadSoapReply("<s:Envelope xmlns:s=\"" + ns + "\"><s:Body><r/></s:Body></s:Envelope>");
@@ -111,8 +140,19 @@
     // must not pass as a success.
     reply = ReadSoapReply("<s:Envelope xmlns:s=\"" + ns + "\"><s:Body><r><v>0</v></r></s:Body>");
     EXPECT_FALSE(reply.Ok);
+    EXPECT_NE(reply.Error, "");
+    // A fault is a whole envelope too, and its first child has a text, but that text is no result.
+    reply = ReadSoapReply("<s:Envelope xmlns:s=\"" + ns + "\"><s:Body><s:Fault><faultcode>s:Server</faultcode>"
+                          "<faultstring>refused</faultstring></s:Fault></s:Body></s:Envelope>");
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_NE(reply.Error, "");
+    // The prefix is the one used above but stands for another namespace.
+    reply = ReadSoapReply("<s:Envelope xmlns:s=\"urn:other\"><s:Body><r><v>0</v></r></s:Body></s:Envelope>");
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_EQ(reply.Error, "the gateway's reply is not a SOAP envelope");
     // The element names are right but carry no namespace, so they do not count.
     reply = ReadSoapReply("<Envelope><Body><r><v>0</v></r></Body></Envelope>");
+    EXPECT_FALSE(reply.Ok);
     EXPECT_EQ(reply.Error, "the gateway's reply is not a SOAP envelope");
 }
 
@@ -131,6 +171,12 @@
     // that old text is not taken for a result.
     EXPECT_EQ(plain, "");
     // Four characters, unlike the three above, so the refusal here does not hang on that odd
-    // length.
+    // length. The output is filled again first, since the call before has left it empty.
+    plain = forty;
     EXPECT_FALSE(DecipherItem("****", &plain));
+    EXPECT_EQ(plain, "");
+    // Without its last four characters the text is still Base64, but it ends inside a block.
+    plain = forty;
+    EXPECT_FALSE(DecipherItem(enciphered.substr(0, 60), &plain));
+    EXPECT_EQ(plain, "");
 }
